The rule that turns flipped products and weights into a change of a measure's sum is written out separately for the vector path and the plain loop. Both paths must give the same statistics, so state the rule once, with every result unchanged.

`FlipSlot` has a vector path that takes `sums.products` and `sums.rankProducts` from `WideFlips::FlipAll` and applies `2 * products - weights` to each measure itself. The plain loop in the `FlipAll` template ends with the same arithmetic on its own `products` and `rankProducts`. That makes four copies of one expression. All four agree today, so no sum is wrong. The weakness is that the two paths promise equal statistics, yet nothing ties their last step together. A correction made to one copy would leave the other behind, and the difference would only appear on processors that take the other path.

I put the expression in a small inline function, `SumChange`, next to `Choose` in the anonymous namespace, and call it at all four places. Returning the whole accumulation from the plain loop would also work, but `FlipAll` is declared as a void member in the header, which I want to leave alone. A function that updates the measures directly would need access to the private `Measure` type. A pure function of two `int64_t` values avoids both problems, and the compiler can inline it.

The signs need care, so the comment on `SumChange` states them: a difference that goes counts positively and one that comes counts negatively, in both arguments. Take one pattern of weight 1 that loses a difference with neighbours at distances 3 and 4. `products` is 12 and `weights` is 1, so the sum grows by 23. This matches 36 - 4 - 9, the joined fragment's square less the two old squares. If a pattern of weight 2 gains a difference at distances 2 and 5, `products` is -20 and `weights` is -2, which gives -38. The present lines give the same two values.

The conditions on mode 2 stay where they are, so the second measure is still updated only when ranks are counted. A test should run the same swaps with the vector units on and off, where the processor has them, and compare `Sum` for both measures.

@@ -17,6 +17,14 @@
 // which a branch would mispredict half the time.
 inline int Choose(bool first, int a, int b) {
     return b ^ ((a ^ b) & -static_cast<int>(first));
+}
+
+// What the flips at one slot add to a measure's sum, on the vector units or in the plain loop.
+// products: the sum of w ae over the flipped patterns, w the pattern's pairs, a and e the
+// distances to its nearest differences; weights: the sum of w. Both count a pattern with + where
+// its difference goes and with - where it comes.
+inline int64_t SumChange(int64_t products, int64_t weights) {
+    return 2 * products - weights;
 }
 
 } // namespace
@@ -39,9 +47,9 @@
         in.mode = mode;
         in.endRank = m_endRank;
         const WideFlips::Sums sums = WideFlips::FlipAll(in);
-        m_measure[0].sum += 2 * sums.products - weights;
+        m_measure[0].sum += SumChange(sums.products, weights);
         if (mode == 2)
-            m_measure[1].sum += 2 * sums.rankProducts - weights;
+            m_measure[1].sum += SumChange(sums.rankProducts, weights);
         CountLongRuns(slot);
         return;
     }
@@ -132,9 +140,9 @@
                 rankProducts +=
                     signedWeight * ((s - previous) * (std::min<int64_t>(next, endRank) - s));
         }
-    m_measure[0].sum += 2 * products - weights;
+    m_measure[0].sum += SumChange(products, weights);
     if constexpr (Mode == 2)
-        m_measure[1].sum += 2 * rankProducts - weights;
+        m_measure[1].sum += SumChange(rankProducts, weights);
 }
 
 // The long fragments of the few candidate patterns among those just flipped: taking a
